A bitmap with 32 bits per value returns its full pixel range on reading, but refuses to store the upper three quarters of it. Item assignment and `fill` both stop at 1073741823, so writing back a value that was just read, such as 4281558681, fails, and an opaque 32-bit colour cannot be used as a fill. Both operations should accept integers from 0 to 4294967295 on such bitmaps. Negative values should still be refused as they are today, and larger values should raise OverflowError. Narrower bitmaps should keep their present limits.

The problem lies in how the upper bound for a stored pixel is chosen. Both item assignment and `fill` compute a local `max`: for widths below 31 bits it is `(om_int_t{1} << self->bits_per_value) - 1`, and from 31 bits on it is `OM_SMALL_INT_MAX`. That second case exists because the shift would overflow a 32-bit `om_int_t`, as the comment in the item access code says. It avoids the overflow, but it also sets a limit that has nothing to do with the pixel size.

The header for the bitmap says that only the widths 1, 2, 4, 8, 16 and 32 exist, so the fallback applies to 32-bit bitmaps alone. `OM_SMALL_INT_MAX` is 1073741823, which is 30 bits of value. A 32-bit pixel holds up to 4294967295. The present code therefore turns away three quarters of the values that the storage can hold.

Reading has no such limit. The load branch just above the store returns `om_obj_new_int_from_uint` of the pixel, and that function takes an unsigned machine integer. So the two directions disagree: `bitmap[i] = bitmap[i]` can raise on a bitmap whose contents are perfectly valid. Native code can fill the storage with such values, since a bitmap can also be constructed over an existing buffer at a given number of bits per value.

Take a 32-bit bitmap with a pixel of 0xff336699, which is 4281558681. Reading it gives 4281558681. Assigning that number back passes it to `displayio_arg_int_range` with the bounds 0 and 1073741823, and the value is refused. Calling `fill(4281558681)` takes the same route and fails in the same way. Even 1073741824, just one above the limit, is refused.

The simplest idea is to raise `max`, but that cannot work. Both the bounds and the result of `displayio_arg_int_range` are `om_int_t`, a signed 32-bit type, so the largest bound I could pass is 2147483647. That would still leave out the upper half of the range, which is where every colour with its top bit set lies. The upper half needs a conversion that treats the number as unsigned.

The integer header already offers the pieces for this. `om_obj_int_buffer_overflow_check` raises OverflowError unless an integer fits a given number of bytes, signed or unsigned. `om_obj_int_get_truncated` returns the low 32 bits of a heap integer's magnitude, negated when the integer is negative. For a positive integer that has passed the four-byte unsigned check, those low 32 bits are the whole value, so casting the result to `uint32_t` loses nothing.

With 4281558681, the check passes because the number fits four unsigned bytes. The truncated result, seen as a signed 32-bit integer, is -13408615, and the cast to `uint32_t` turns it back into 4281558681. That is what reaches `common_hal_displayio_bitmap_set_pixel` or `common_hal_displayio_bitmap_fill`. For 4294967296 the check raises before any pixel is written.

I restrict this route to positive heap integers on 32-bit bitmaps. Small integers have at most 1073741823 as their value, so the existing range check already handles them correctly. Testing for the small form first also matters because a small integer is a tagged word rather than a pointer to an object. What remains is an object of type `om_type_int`, and `om_obj_int_sign` tells whether it is positive.

Other arguments go on to `displayio_arg_int_range` with the same bounds as now. This keeps the outcome for negative numbers, for heap integers with value zero and for objects that are not integers. The drawback is that the message for a negative value on a 32-bit bitmap still quotes the small-integer limit as its upper end. A signed `%d` could not print 4294967295 anyway, and rewording that message is a separate matter from accepting valid values.

For narrower bitmaps the bound stays `(om_int_t{1} << self->bits_per_value) - 1`. With 4 bits that is 15, so 15 is accepted and 16 is refused, as before. With 16 bits it is 65535. Since no supported width lies between 16 and 32, testing for less than 32 is enough to keep the shift safe.

The two operations carry the same computation today, and both have the same fault. I put the conversion in one helper, `pixel_value_of`, next to the index helper that item access already uses, and let item assignment and `fill` call it. Correcting the two copies separately would leave two places to drift apart again, and the unsigned conversion is subtle enough that I want its explanation written once.

The order of the checks in item assignment needs some care. The position is resolved before the value is converted today, so an assignment with both a bad index and a bad value complains about the index. The helper is called as an argument of the pixel write, after `position_of`, so that order stays. The value is still converted before the storage function runs, so a refused value does not touch the pixel or the dirty area.

Numbers too large for 32 bits are probably already refused with OverflowError by the integer conversion inside `displayio_arg_int_range`. The new route makes that explicit for 32-bit bitmaps, through the unsigned four-byte check.

A test should use a bitmap built with 32 bits per value. The Python constructor picks the width from a value count and probably never reaches 32 bits, so the bitmap may have to come from native code; that still has to be checked. It should store and read back 0, 1073741823, 1073741824, 2147483648 and 4294967295, and do the same through `fill`. It should also pin down that -1 is refused, that 4294967296 raises OverflowError with the pixel unchanged, and that a 4-bit bitmap still accepts 15 and refuses 16.

@@ -15,8 +15,9 @@
 // common_hal functions. Operations on an existing bitmap pass self through bitmap_of, which
 // unwraps the native object and raises once the bitmap has been deinited; deinit alone unwraps
 // without that check. Item access turns an index into x and y with position_of, then reads or
-// writes one pixel. The buffer interface hands out the storage itself, so code that writes through
-// it has to report its changes with dirty.
+// writes one pixel. Values to store, in item access and in fill, go through pixel_value_of, which
+// holds them to what the pixel size can take. The buffer interface hands out the storage itself, so
+// code that writes through it has to report its changes with dirty.
 displayio_bitmap_t *bitmap_of(om_obj_t self_in) {
     auto *self = om_obj_to_ptr<displayio_bitmap_t>(displayio_native_or_raise(self_in, &displayio_bitmap_type));
     if (common_hal_displayio_bitmap_deinited(self)) {
@@ -69,6 +70,35 @@
     *y = static_cast<int16_t>(i / self->width);
 }
 
+// Whether value is an int above 0 that is stored as a heap object. The small form is ruled out
+// first, because a small int is a tagged word and not a pointer to an object.
+bool is_positive_heap_int(om_obj_t value) {
+    return !om_obj_is_small_int(value) && om_obj_is_type(value, &om_type_int) && om_obj_int_sign(value) > 0;
+}
+
+// The pixel value an argument names, from 0 to the largest one the pixel size holds; anything else
+// raises. Every value that reading a pixel can return is accepted here, so a pixel can always be
+// written back.
+uint32_t pixel_value_of(displayio_bitmap_t *self, om_obj_t value) {
+    if (self->bits_per_value < 32) {
+        // 4 bits give (1 << 4) - 1 = 15. The widest size here is 16 bits, so the shift is safe.
+        om_int_t max = (om_int_t{1} << self->bits_per_value) - 1;
+        return static_cast<uint32_t>(displayio_arg_int_range(value, 0, max, OM_QSTR_value));
+    }
+    // 32-bit pixels go up to 4294967295, which om_int_t cannot represent, so large values are
+    // checked and converted as unsigned.
+    if (is_positive_heap_int(value)) {
+        // Raises OverflowError above 4294967295.
+        om_obj_int_buffer_overflow_check(value, sizeof(uint32_t), false);
+        // The low 32 bits are now the whole value. They may come back as a negative om_int_t, and
+        // the cast restores them: -1 stands for 4294967295.
+        return static_cast<uint32_t>(om_obj_int_get_truncated(value));
+    }
+    // What is left is a small int, which never exceeds the limit given here, or an argument to
+    // refuse, such as a negative number.
+    return static_cast<uint32_t>(displayio_arg_int_range(value, 0, OM_SMALL_INT_MAX, OM_QSTR_value));
+}
+
 // One slot serves loads, stores and deletes, told apart by value: OM_MARKER_OBJ means load,
 // OM_NO_OBJ means delete, and other objects are stored. None is refused along with delete, before
 // the index is looked at.
@@ -82,11 +112,7 @@
     if (value == OM_MARKER_OBJ) {
         return om_obj_new_int_from_uint(common_hal_displayio_bitmap_get_pixel(self, x, y));
     }
-    // The largest value the pixel size holds: 4 bits give (1 << 4) - 1 = 15. From 31 bits on, the
-    // shift could overflow a 32-bit om_int_t, so the small-integer limit is used instead.
-    om_int_t max = self->bits_per_value >= 31 ? OM_SMALL_INT_MAX : (om_int_t{1} << self->bits_per_value) - 1;
-    om_int_t v = displayio_arg_int_range(value, 0, max, OM_QSTR_value);
-    common_hal_displayio_bitmap_set_pixel(self, x, y, static_cast<uint32_t>(v));
+    common_hal_displayio_bitmap_set_pixel(self, x, y, pixel_value_of(self, value));
     return OM_NONE;
 }
 
@@ -117,8 +143,7 @@
 
 om_obj_t fill(om_obj_t self_in, om_obj_t value) {
     displayio_bitmap_t *self = bitmap_of(self_in);
-    om_int_t max = self->bits_per_value >= 31 ? OM_SMALL_INT_MAX : (om_int_t{1} << self->bits_per_value) - 1;
-    common_hal_displayio_bitmap_fill(self, static_cast<uint32_t>(displayio_arg_int_range(value, 0, max, OM_QSTR_value)));
+    common_hal_displayio_bitmap_fill(self, pixel_value_of(self, value));
     return OM_NONE;
 }
 constinit const om_obj_fun_builtin_fixed_t fill_obj = om_fun_2(fill);
